When an undo stops because a record or the length of a record file cannot be read, the user only sees that undoing did not succeed, followed by the bare text of the system error. A set has four record files, so "no access" on its own does not tell anyone where to look. The message should also say what could not be read: the kind and number of the record, or which of the four files when its length was being read. The system's own text and error number must be kept, and existing record names must stay exactly as they are.

There are two places where the plan reads something that can fail. `ControleerLengte` calls `leesLengte_` when no newer action has set the length of the file, and `ControleerRecord` calls `leesRecord_` when `records_` has no entry for the place. In both cases a `SysteemFout` goes straight into `OngedaanMislukt`, which sets the result to `Mislukt` with an empty `plek` and the error as it came. At that moment the code knows exactly what it was reading, and it throws that knowledge away.

The loss shows up in `OngedaanTekst`, where a `Mislukt` result becomes "Ongedaan maken is niet gelukt", a line break and `uitslag.fout.tekst`. Suppose the record callback fails on relation record 7 with number 70 and the text "Geen toegang". The user then reads "Ongedaan maken is niet gelukt\nGeen toegang", and a failure on any other record or on any file length with the same error gives the same two lines. A record that was merely changed is treated better, because `Gewijzigd(stand.plek)` keeps its place.

My first thought is to fill in `plek` for these failures and let `OngedaanTekst` print it. That works for a record, whose numbers count from 1, but not for a length, which has no record number. A `RecordPlek` with number 0 and `BestandSoort::Personen` is exactly the default value, so a failure on the persons file could not be told from a failure that has no place at all. The header also ties `plek` to the `Gewijzigd` outcome, and I do not want to give the field a second meaning that its description lacks.

So I put the place into the text of the error instead, at the point where the read fails. A small local function, `NietGelezen`, takes a name and the `SysteemFout`, writes the name and "kon niet gelezen worden" in front of the system text, and then passes the error on to `OngedaanMislukt`. Because only `tekst` is rewritten, `nummer` and the outcome `Mislukt` stay the same, and code that looks at those sees no difference. `OngedaanTekst` needs no new branch; only its comment has to say that the text may now begin with a place.

With the same example, the new message is "Ongedaan maken is niet gelukt\nRelatierecord 7 kon niet gelezen worden: Geen toegang". If instead the length of the place file cannot be read with that error, the second line becomes "Plaatsbestand kon niet gelezen worden: Geen toegang". I keep the addition on the line of the system text, so the message still has two lines as long as the system text itself has one.

For the file names I need a word per `BestandSoort`, and `RecordNaam` already holds a table with "Persoonsrecord", "Relatierecord", "Opmerkingrecord" and "Plaatsrecord". A second table of four names beside it would have to be kept in step by hand. The part before "record" is what both names share, so I move those stems into `SoortNaam`, which puts "record" or "bestand" behind them. Both names then follow the same order of file numbers through `IndexVan`.

`RecordNaam` is used outside this code as well: the texts about changes in `src/app/HandelingTekst.cpp` put " (administratie)" or another ending behind it. Its result must therefore not move by a character. For person record 12 the old table gives "Persoonsrecord", a blank and "12"; the stem "Persoons" with "record" behind it gives the same text. An invalid `soort` still ends in the bounds check of `at`, as it does today.

One edge case is an error with a number but no text. `SysteemFout` counts as a failure when `nummer` is not 0, whatever `tekst` holds, and today such an error would leave the message with nothing after the line break. `NietGelezen` adds the colon only when there is a text to follow it, so the user then reads just "Relatierecord 7 kon niet gelezen worden". I expect this to be rare, since the system errors probably always carry a text, but a loose colon at the end would look like a defect.

The checks themselves do not change. A value that a newer action left in `records_` or `lengten_` is still used without calling the callback, so it cannot produce this message. Failures that arise elsewhere, such as during the writing of an undo, probably build their own `Mislukt` result; they pass through `OngedaanTekst` with the text they already have.

A test should let the record callback fail and pin the complete message together with the unchanged `fout.nummer`, and do the same with the length callback for a file other than the first. One more case with an empty `tekst` pins the missing colon. The four results of `RecordNaam` deserve a check too, because their table is now put together from two parts. Any existing test that compares the whole failure text of such a read would have to expect the longer line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks, from the newest action back, that the record files still hold what each action left, and
  * gathers what undoing them must write. Voeg is called once per action, newest first: records_ and
  * lengten_ then stand for the state after undoing every action already added, and only where they
- * say nothing are the current record and length read through the two callbacks. The texts turn a
- * refusal or failure into a message.
+ * say nothing are the current record and length read through the two callbacks. When such a read
+ * fails, the text of the error is made to name the record or the file that could not be read. The
+ * texts turn a refusal or failure into a message.
  */
 #include "store/OngedaanPlan.h"
 
@@ -21,6 +22,29 @@
 
 using Soort = OngedaanUitslag::Soort;
 
+// What a file or a record of this kind is called, by what `deel` says: "Plaatsbestand" for
+// "bestand", "Plaatsrecord" for "record".
+std::string SoortNaam(BestandSoort soort, std::string_view deel) {
+  constexpr std::array<std::string_view, 4> kStammen = {"Persoons", "Relatie", "Opmerking",
+                                                        "Plaats"};
+  std::string naam(kStammen.at(IndexVan(soort)));
+  naam += deel;
+  return naam;
+}
+
+// The failure to read `wat`, a record or a file by name. The name comes in front of the text of
+// the system, as "Relatierecord 7 kon niet gelezen worden: ..."; the number of the error stays.
+OngedaanUitslag NietGelezen(const std::string& wat, SysteemFout fout) {
+  std::string tekst = wat + " kon niet gelezen worden";
+  // An error with only a number leaves no loose colon at the end.
+  if (!fout.tekst.empty()) {
+    tekst += ": ";
+    tekst += fout.tekst;
+  }
+  fout.tekst = std::move(tekst);
+  return OngedaanMislukt(std::move(fout));
+}
+
 OngedaanUitslag Gewijzigd(const RecordPlek& plek) {
   return {.soort = Soort::Gewijzigd, .nummer = 0, .plek = plek, .fout = {}};
 }
@@ -28,9 +52,7 @@
 }  // namespace
 
 std::string RecordNaam(const RecordPlek& plek) {
-  constexpr std::array<std::string_view, 4> kNamen = {"Persoonsrecord", "Relatierecord",
-                                                      "Opmerkingrecord", "Plaatsrecord"};
-  return std::string(kNamen.at(IndexVan(plek.soort))) + " " + GetalTekst(plek.nr);
+  return SoortNaam(plek.soort, "record") + " " + GetalTekst(plek.nr);
 }
 
 std::string OngedaanTekst(const OngedaanUitslag& uitslag) {
@@ -50,7 +72,8 @@
     case Soort::Mislukt:
       break;
   }
-  // Mislukt ends up here, with the text of the system failure.
+  // Mislukt ends up here, with the text of the system failure. After a failed read by the plan,
+  // that text begins with the record or the file that could not be read.
   return "Ongedaan maken is niet gelukt\n" + uitslag.fout.tekst;
 }
 
@@ -59,7 +82,10 @@
   std::uint64_t nu = lengten_.at(IndexVan(soort));
   // kGeenLengte means no newer action set this file's length, so its current length is read.
   if (nu == kGeenLengte) {
-    if (SysteemFout fout = leesLengte_(soort, nu)) return OngedaanMislukt(std::move(fout));
+    if (SysteemFout fout = leesLengte_(soort, nu)) {
+      // There is no record to point at yet, so the file is named.
+      return NietGelezen(SoortNaam(soort, "bestand"), std::move(fout));
+    }
   }
   if (nu == na) return std::nullopt;
   // The first record where the lengths part. Example: records of 100 bytes, nu 250 and na 300 give
@@ -75,7 +101,7 @@
   if (later != records_.end()) {
     bytes = later->second;
   } else if (SysteemFout fout = leesRecord_(stand.plek, bytes)) {
-    return OngedaanMislukt(std::move(fout));
+    return NietGelezen(RecordNaam(stand.plek), std::move(fout));
   }
   if (StandVan(stand.plek, bytes) == stand) return std::nullopt;
   return Gewijzigd(stand.plek);
